The log tests count how often the opening, the records, the formatter and the writer occur, but they cannot tell which came first between them. An opening that followed the first record would still satisfy the checks on it. Two behaviours of custom handlers also need cases: a writer that passes its message on to the system log, and a handler's own formatter that produces no text. Please make the tests check the order of these calls, and cover both behaviours as well as messages that use different handlers in turn, so that a regression in the sequence becomes visible.

The fakes keep openings and records in two separate vectors, opens and records, while the formatter only raises a counter in Seen, and the writer raises another and notes its arguments there. Each of these is a good answer to the question of how often something happened. None of them relates one kind of call to another, because nothing is shared between the vectors and the counters.

The opening shows the gap most clearly. TwoRecordsHeaderFirstAndOneOpening checks that log.opens holds one entry and then checks its identity, options and facility. If the opening moved behind the first record, opens would still hold that same entry and these checks would still succeed. In a real program, that first record would go out before LOG_PID and LOG_PERROR were set, so the order matters to whoever reads the log.

The loop over the handler cases has a similar limit. It compares the message with c.message and, where there is a writer, the caller and handler pointers. The comparison of the text implies that the formatter ran before the text was used, but the check does not say so. When it fails, it only shows a wrong string, and a reader has to work out the sequence alone.

What I need is one list to which every participant adds an entry when it is called. I put it into SystemLog as steps, next to opens and records. fakeOpenlog adds "open", fakeSyslog adds "record " followed by the expanded text, the formatters add "format", and recordingWriter adds "write " followed by the text it received. Because the entries for records and writes carry their text, a failed comparison shows directly what happened and in which order.

I considered a separate global vector with its own pointer, in the manner of current and seen. That would need its own setup, its own clearing and its own reset between cases. As a member of SystemLog, steps is emptied whenever a test assigns an empty value to log, and the formatter and writer can reach it through current. The cost is that SystemLog now also holds entries that do not come from the system log calls, so the comment on the member has to say this.

Sequence numbers on Open and Record would be another way. They would settle opening against record, but the formatter and writer would need numbers too, and each test would have to compare them one by one. A list of strings can be compared whole with Texts where the full sequence is known. For partial orders, I add placeOf, which gives the position of the first matching step, or the number of steps when there is none.

That last value needs care. If a step is missing, placeOf returns steps.size(), and a check that something comes before it would succeed for the wrong reason. So wherever I compare two positions, I also check that the later one is less than log.steps.size(). The earlier one then needs no check of its own, since it has to be smaller than a position that exists.

For the two messages "value 7" and "second", the present checks on the opening see one entry in log.opens and nothing about its position. With the new list, the expected sequence is "open", then the header record, "record value 7", the header record again and "record second". If the opening came after the first header, the list would begin with "record __________-[NotificationObserver init] 16" and the comparison would fail, while the check on the size of opens would still hold.

In the handler loop I do not demand the complete sequence. The case with only a formatter writes a header and a message, and I do not want to fix whether the formatter runs before the header, because that is probably so but no caller depends on it. I require only that "format" precedes the step that uses its text. With both a formatter and a writer, that means "format" before "write [fmt]n=5%". With the formatter alone, it means "format" before "record [fmt]n=5%".

The forwarding writer is the next piece. It calls recordingWriter first and then LogString with the caller it was given and a null handler, which is how the tests already call LogString. For "n=%d%%" with 5 and no formatter, I expect "write n=5%", the header record and "record n=5%". With countingFormatter and the argument "50% %d", the message "[fmt]50% %d" has to arrive with its percent signs unchanged, because it passes through the writer and LogString as finished text.

The full sequence in that test could contain an "open" entry, depending on whether the log is already open when the test starts. I do not want to depend on that. So the test first writes one message with LogString and then empties log, after which the log is open in either case. The X_LOG case needs no such step because it compares only the texts and the handler pointer, not the steps. It checks that the name and line recorded by the macro reach the header through the writer, and its line constant must stand directly above the macro.

For a formatter without a result, I add failingFormatter, which counts its call and returns null. The null format case right above already expects the message "(null)" when no handler is given, and I expect the same text when the formatter was asked and had nothing to give. With a writer, the message should be null as well, which recordingWriter turns into "<null>". LogFormat probably treats both kinds of missing text alike, since a writer has no other way to learn that there is no message. The step "write <null>" also proves that the writer ran, which a null message pointer alone would not, because null is the initial value of that field.

Finally, a test sends three messages in turn: one with a formatter, one with a writer and one without a handler. The texts in the system log have to be "[fmt]a1" and "c3", each behind its header, while "b2" goes to the writer. This pins down that a handler does not affect the message after it. The position checks add that the three messages come out in the order in which they were logged, even though they go to two different destinations.

Every existing expectation stays as it is, and the additional entries do not change what the fakes record in opens and records. The only new header is algorithm, for std::find. The formatter and writer now use current as well as seen, so the handlers that use them may be called only while a Log test runs. That was already true of them because of seen.

@@ -6,6 +6,7 @@
 
 #include <Runtime/NSException.h>
 
+#include <algorithm>
 #include <cstring>
 #include <syslog.h>
 #include <vector>
@@ -28,6 +29,14 @@
     };
     std::vector<Open> opens;
     std::vector<Record> records;
+    // One entry for each call of a fake, a test formatter or a test writer, in the order of the
+    // calls. The other members and Seen tell how often each ran, but not which came first.
+    std::vector<std::string> steps;
+    // The position of the first step with this text, or the number of steps when there is none. A
+    // test that compares two positions must therefore also check that the later one exists.
+    size_t placeOf(const std::string &step) const {
+        return static_cast<size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+    }
 };
 // The fakes are plain functions without a place for state, so they reach the running test through
 // this pointer. It is null outside a Log test, and they may be called only between SetUp and
@@ -36,6 +45,7 @@
 
 void fakeOpenlog(const char *identity, int options, int facility) {
     current->opens.push_back({identity ? identity : "<null>", options, facility});
+    current->steps.push_back("open");
 }
 // Expands the format as syslog does. If a message were passed as the format itself, its percent
 // signs would be changed here and the verbatim test would notice. Text beyond 4095 bytes is cut
@@ -47,6 +57,7 @@
     vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
     current->records.push_back({priority, buffer});
+    current->steps.push_back(std::string("record ") + buffer);
 }
 
 // What the formatter and the writer of a handler saw.
@@ -66,6 +77,7 @@
 // it passed through here. The result comes from strdup and has to be released with free.
 char *countingFormatter(const char *format, va_list arguments) {
     ++seen->formats;
+    current->steps.push_back("format");
     char *text = nullptr;
     if (vasprintf(&text, format, arguments) < 0) return nullptr;
     std::string upper = text;
@@ -79,6 +91,19 @@
     seen->handler = handler;
     seen->message = message;
     seen->text = message ? message : "<null>";
+    current->steps.push_back("write " + seen->text);
+}
+// A formatter that runs but has no text to give.
+char *failingFormatter(const char *, va_list) {
+    ++seen->formats;
+    current->steps.push_back("format");
+    return nullptr;
+}
+// Notes the message like recordingWriter and then passes it on to the system log. LogString is
+// given no handler, only the caller, from which it makes the header.
+void forwardingWriter(const LogCaller *caller, const LogHandler *handler, const char *message) {
+    recordingWriter(caller, handler, message);
+    LogString(caller, nullptr, message);
 }
 
 class Log : public ::testing::Test {
@@ -127,6 +152,10 @@
     EXPECT_EQ(log.opens[0].identity, "");
     EXPECT_EQ(log.opens[0].options, LOG_PID | LOG_PERROR);
     EXPECT_EQ(log.opens[0].facility, 13);
+    // The opening comes before the first record; a later one would leave that record without the
+    // options.
+    EXPECT_EQ(log.steps, (Texts{"open", "record __________-[NotificationObserver init] 16", "record value 7",
+                                "record __________-[NotificationObserver init] 16", "record second"}));
 }
 
 TEST_F(Log, FormatterAndWriterAreChosenApart) {
@@ -159,6 +188,13 @@
         // the header.
         const std::string &message = c.writes ? observed.text : log.records.at(1).text;
         EXPECT_EQ(message, c.message) << c.name;
+        // The step that uses the text must exist, and a formatter must have run before it. Where
+        // the header stands relative to the formatter is left open.
+        const std::string use = (c.writes ? "write " : "record ") + c.message;
+        EXPECT_LT(log.placeOf(use), log.steps.size()) << c.name;
+        if (c.formats) {
+            EXPECT_LT(log.placeOf("format"), log.placeOf(use)) << c.name;
+        }
         if (c.writes) {
             EXPECT_EQ(observed.caller, &caller);
             EXPECT_EQ(observed.handler, &c.handler);
@@ -180,6 +216,70 @@
     ASSERT_EQ(log.records.size(), 2u);
     EXPECT_EQ(log.records[0].text, "__________-[NotificationObserver init] 16");
     EXPECT_EQ(log.records[1].text, "(null)");
+}
+
+// A formatter that returns null leaves the same result as a null format: "(null)" in the system
+// log, and a null message for a writer.
+TEST_F(Log, FormatterWithoutAResult) {
+    const LogHandler toLog = {failingFormatter, nullptr};
+    LogFormat(&caller, &toLog, "n=%d", 5);
+    EXPECT_EQ(observed.formats, 1);
+    EXPECT_EQ(texts(), (Texts{"__________-[NotificationObserver init] 16", "(null)"}));
+
+    log = {};
+    observed = {};
+    const LogHandler toWriter = {failingFormatter, recordingWriter};
+    LogFormat(&caller, &toWriter, "n=%d", 5);
+    EXPECT_EQ(observed.message, nullptr);
+    // The pointer is null from the start, so only the step proves that the writer was called.
+    EXPECT_EQ(log.steps, (Texts{"format", "write <null>"}));
+}
+
+// A writer may pass its message on to LogString. The message then reaches the system log under a
+// header made from the caller that the writer was given.
+TEST_F(Log, WriterCanForwardToTheSystemLog) {
+    // This message opens the log if it is not open yet, so the steps below contain no opening.
+    LogString(&caller, nullptr, "before");
+    log = {};
+
+    const LogHandler plain = {nullptr, forwardingWriter};
+    LogFormat(&caller, &plain, "n=%d%%", 5);
+    EXPECT_EQ(log.steps, (Texts{"write n=5%", "record __________-[NotificationObserver init] 16", "record n=5%"}));
+
+    log = {};
+    const LogHandler formatted = {countingFormatter, forwardingWriter};
+    LogFormat(&caller, &formatted, "%s", "50% %d");
+    EXPECT_EQ(log.steps, (Texts{"format", "write [fmt]50% %d", "record __________-[NotificationObserver init] 16",
+                                "record [fmt]50% %d"}));
+    EXPECT_EQ(observed.formats, 1);
+    EXPECT_EQ(observed.writes, 2);
+}
+
+TEST_F(Log, MacroCallerReachesTheForwardingWriter) {
+    const LogHandler forwarding = {countingFormatter, forwardingWriter};
+    // The macro must stay directly below this line, since it records its own line number.
+    const uint32_t line = __LINE__ + 1;
+    X_LOG("Forwarded", &forwarding, "%d of %d", 1, 2);
+    EXPECT_EQ(texts(), (Texts{"__________Forwarded " + std::to_string(line), "[fmt]1 of 2"}));
+    EXPECT_EQ(observed.handler, &forwarding);
+}
+
+// A handler counts for the message it is given with and leaves the next one alone.
+TEST_F(Log, EachMessageFollowsItsOwnHandler) {
+    const LogHandler formatting = {countingFormatter, nullptr};
+    const LogHandler writing = {nullptr, recordingWriter};
+    LogFormat(&caller, &formatting, "a%d", 1);
+    LogFormat(&caller, &writing, "b%d", 2);
+    LogFormat(&caller, nullptr, "c%d", 3);
+    EXPECT_EQ(texts(), (Texts{"__________-[NotificationObserver init] 16", "[fmt]a1",
+                              "__________-[NotificationObserver init] 16", "c3"}));
+    EXPECT_EQ(observed.text, "b2");
+    EXPECT_EQ(observed.formats, 1);
+    EXPECT_EQ(observed.writes, 1);
+    // The messages go to two places but still come out in the order in which they were logged.
+    EXPECT_LT(log.placeOf("record [fmt]a1"), log.placeOf("write b2"));
+    EXPECT_LT(log.placeOf("write b2"), log.placeOf("record c3"));
+    EXPECT_LT(log.placeOf("record c3"), log.steps.size());
 }
 
 TEST_F(Log, PercentSignsInTheMessageAreWrittenVerbatim) {
